The tests of TrackingInstrumentComboBox follow the list, the selection and its announcements, but they do not check keepInParameter, which ties the box to an algorithm's instrument parameter. If that link broke, the box could name one instrument while the algorithm follows another, and these tests would still pass. Please cover it: a saved instrument wins over the first one listed, also when the stream lacks it or loses it for a while; an empty parameter takes what the box shows, including the empty choice; and what the user picks afterwards reaches the parameter.

The fixture has one way to observe a box: watch, which appends every id announced by instrumentSelected to the vector selected. That is enough for the list and the selection, but it says nothing about keepInParameter. That function treats an algorithm's instrument parameter and the box as one choice. It selects the parameter's instrument, then writes the user's choices into the parameter, and an empty parameter takes whatever the box shows.

This link matters more than most of the box's behaviour because a mistake in it is silent. Filling a box without an empty choice selects and announces the first instrument. If that automatic choice overwrote a saved one, the algorithm would follow the wrong tool after a restart while the display looked perfectly normal. The only visible symptom would be a pose from another instrument.

A concrete case shows the gap. The stream has A and B, the box is filled with the Id format and no empty choice, and the parameter holds "B". After the fill the box shows "A". After keepInParameter both the box and the parameter should say "B". The present checks end at selections such as { "A" } and { "B" } in the announcement log. A keepInParameter that wrote "A" into the parameter would therefore pass them unnoticed. With the new checks, currentText must be "B" and the list of values written must be empty, so that mistake fails at once.

To observe the parameter I need more than its final value. A parameter that briefly becomes "A" and then returns to "B" ends with the right value, yet an algorithm listening to it would have switched tools twice. Parameter has signalValueChanged, which fires after each real change with the new value. I connect to it and append each value to a second vector, written, in the same style as watch. Since setValue ignores an equal value, selecting the saved instrument again leaves no trace in written, which is what I want.

The saved value itself should not appear in that vector. The helper saveChoice therefore sets the parameter first and only then connects its recorder. Whatever written contains afterwards comes from the box. A test can then assert that written is empty after keepInParameter, without having to subtract its own setup.

Lifetime decides where the parameter is stored. The parameter must outlive the box, and a test that declares its box first and a local parameter second would destroy them in the wrong order. Making the parameter a fixture member removes that trap, because the local boxes of a test body are gone before the fixture is destroyed. It also keeps each test short. I include core/Parameter.h directly because the test now names the type itself, even though the box's header already brings it in.

I considered checking the parameter inside the existing test that follows the stream, since B vanishes and returns there. However, that test asserts the full announcement log { "B", "C", "" }, and keepInParameter on a non-empty parameter probably announces its selection again. Mixing the two would tie the log to a detail that this work is not about. A separate test for the vanishing instrument leaves that log as it is.

In that separate test the saved id is "B" and the next sample carries only A. The list must become "A" and "B (not seen)" while the parameter still holds "B" and nothing has been written. When a sample with B and A arrives, the mark goes and the order becomes "B", "A". Picking index 1 then writes "A", which shows that the link still works after the list has been rebuilt twice. I wait with entriesBecome because the samples reach the box through the event loop.

A saved instrument that the stream has never delivered is a different case, because the box has no model or name for it. I use "Z" with only the Id format, so the expected text depends on nothing but the id and the mark: "A", "B", "Z (not seen)". Once a sample carries A and Z, the entry must lose its mark and the parameter must remain "Z". This is the ordinary situation at program start, when the tool named in the settings has not yet come into view.

The empty parameter has two cases. In the existing test of the first announcement, the box early shows "A" because a sample filled it, so keepInParameter must write exactly { "A" }. I can check this right after the announcement, since selected is cleared directly afterwards and the later expectation on it is not affected. With an empty choice the box shows "(none)", whose id is empty, so nothing must be written. Picking index 2 and then index 0 must give { "B", "" }, because going back to "(none)" is a choice as well and has to clear the parameter.

I leave two things out of the assertions. I do not check whether keepInParameter emits instrumentSelected, because its description only promises the selection and the writes. I also do not check when the entry of a missing instrument disappears after the user picks another one. The user's picks are simulated with setCurrentIndex, as the existing tests do. The link probably hangs on instrumentSelected, which those index changes are already known to trigger, but that still has to be checked against the implementation.

No product behaviour changes, and the existing checks keep their expectations. The opening comment describes what the file tests and what the fixture records, so it has to mention the parameter and its recorder as well. The new tests pin down the result of the link and the exact sequence of values written, not how the box makes the connection. A later rewrite of keepInParameter is therefore free to connect differently, as long as the box and the algorithm keep naming the same instrument.

@@ -3,13 +3,16 @@
  * flags, how its list follows the instruments in a tracking stream, and how it keeps and announces
  * the selection. A selected instrument stays selected by id while it is missing from the samples.
  * Without an empty choice, the first instrument is announced once it appears, unless something was
- * selected before the fill. The fixture opens and starts a stream, and watch records every id that
- * a box announces.
+ * selected before the fill. A box kept in a parameter starts from the saved id and writes the user's
+ * choices back. The fixture opens and starts a stream, watch records every id that a box announces,
+ * and saveChoice records every value that is written into the parameter after the saved one.
  */
 #include "gui/tracking/TrackingInstrumentComboBox.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include "core/Parameter.h"
 
 #include "../GuiTestFixture.h"
 #include "TrackingTestSupport.h"
@@ -51,8 +54,17 @@
         QObject::connect(&box, &TrackingInstrumentComboBox::instrumentSelected,
                          [this](const std::string& id) { selected.push_back(id); });
     }
+    // Puts a saved id into the parameter, then appends each value written after it.
+    void saveChoice(const std::string& id)
+    {
+        parameter.setValue(id);
+        parameter.signalValueChanged.connect([this](const std::string& value) { written.push_back(value); });
+    }
     ManualTrackingStream stream;
     std::vector<std::string> selected;
+    std::vector<std::string> written;
+    // A member, so that it outlives the boxes of a test, as keepInParameter requires.
+    Parameter<std::string> parameter{ "instrument", "" };
 };
 
 // Flag 1 gives the first part, 2 the second and 4 the third; empty parts are skipped, and format 0
@@ -103,6 +115,27 @@
     EXPECT_EQ(selected, std::vector<std::string>({ "B", "C", "" }));
 }
 
+// The parameter keeps naming an instrument that vanishes from the samples and comes back.
+TEST_F(ComboBoxTest, LeavesTheParameterAloneWhileItsInstrumentIsGone)
+{
+    feed(stream, { instrument("A", pose({ 0, 0, 0 })), instrument("B", pose({ 0, 0, 0 })) });
+    TrackingInstrumentComboBox box;
+    box.initFromTrackingStream(&stream, TrackingInstrumentComboBox::Id, false);
+    saveChoice("B");
+    box.keepInParameter(parameter);
+
+    feed(stream, { instrument("A", pose({ 0, 0, 0 })) });
+    ASSERT_TRUE(entriesBecome(box, { "A", "B (not seen)" }));
+    EXPECT_EQ(parameter.value(), "B");
+    feed(stream, { instrument("B", pose({ 0, 0, 0 })), instrument("A", pose({ 0, 0, 0 })) });
+    ASSERT_TRUE(entriesBecome(box, { "B", "A" }));
+    EXPECT_TRUE(written.empty());
+
+    // The link still works after the list was rebuilt.
+    box.setCurrentIndex(1);
+    EXPECT_EQ(written, std::vector<std::string>({ "A" }));
+}
+
 // Without an empty choice the first instrument is chosen and announced, once it exists; a selection made before
 // the fill is kept.
 TEST_F(ComboBoxTest, AnnouncesTheFirstInstrumentOnlyWhereNothingWasSelected)
@@ -116,6 +149,10 @@
     ASSERT_TRUE(entriesBecome(early, { "A", "B" }));
     // The first instrument, A, is announced once, when the fill creates it.
     EXPECT_EQ(selected, std::vector<std::string>({ "A" }));
+    // An empty parameter takes the instrument that the fill chose.
+    saveChoice("");
+    early.keepInParameter(parameter);
+    EXPECT_EQ(written, std::vector<std::string>({ "A" }));
 
     selected.clear();
     watch(preselected);
@@ -127,5 +164,55 @@
     EXPECT_EQ(selected, std::vector<std::string>({ "B" }));
 }
 
+// The fill shows the first instrument, which must not replace the saved one; later picks are written.
+TEST_F(ComboBoxTest, PrefersTheSavedInstrumentAndWritesLaterPicks)
+{
+    feed(stream, { instrument("A", pose({ 0, 0, 0 })), instrument("B", pose({ 0, 0, 0 })) });
+    TrackingInstrumentComboBox box;
+    box.initFromTrackingStream(&stream, TrackingInstrumentComboBox::Id, false);
+    EXPECT_EQ(box.currentText(), "A");
+    saveChoice("B");
+    box.keepInParameter(parameter);
+    EXPECT_EQ(box.currentText(), "B");
+    EXPECT_TRUE(written.empty());
+
+    box.setCurrentIndex(0);
+    box.setCurrentIndex(1);
+    EXPECT_EQ(written, std::vector<std::string>({ "A", "B" }));
+}
+
+// A saved instrument that the stream never delivered is listed as not seen until a sample carries it.
+TEST_F(ComboBoxTest, ListsASavedInstrumentThatTheStreamLacks)
+{
+    feed(stream, { instrument("A", pose({ 0, 0, 0 })), instrument("B", pose({ 0, 0, 0 })) });
+    TrackingInstrumentComboBox box;
+    box.initFromTrackingStream(&stream, TrackingInstrumentComboBox::Id, false);
+    saveChoice("Z");
+    box.keepInParameter(parameter);
+    ASSERT_TRUE(entriesBecome(box, { "A", "B", "Z (not seen)" }));
+    EXPECT_EQ(box.selectedInstrumentId(), "Z");
+
+    feed(stream, { instrument("A", pose({ 0, 0, 0 })), instrument("Z", pose({ 0, 0, 0 })) });
+    ASSERT_TRUE(entriesBecome(box, { "A", "Z" }));
+    EXPECT_EQ(box.currentText(), "Z");
+    EXPECT_TRUE(written.empty());
+}
+
+// An empty parameter agrees with "(none)", and going back to "(none)" empties the parameter again.
+TEST_F(ComboBoxTest, KeepsTheEmptyChoiceInTheParameter)
+{
+    feed(stream, { instrument("A", pose({ 0, 0, 0 })), instrument("B", pose({ 0, 0, 0 })) });
+    TrackingInstrumentComboBox box;
+    box.initFromTrackingStream(&stream, TrackingInstrumentComboBox::Id, true);
+    saveChoice("");
+    box.keepInParameter(parameter);
+    EXPECT_EQ(box.currentText(), "(none)");
+    EXPECT_TRUE(written.empty());
+
+    box.setCurrentIndex(2);
+    box.setCurrentIndex(0);
+    EXPECT_EQ(written, std::vector<std::string>({ "B", "" }));
+}
+
 } // namespace
 } // namespace Kelvaros::Testing
